Contact fields sometimes hold stray spaces, tabs, line breaks or no-break spaces around their text, or nothing else. The exported cards copy these as they stand, and a first name of only spaces even keeps the company from standing in for the name. Please export the name parts, company, nickname, web page, job title, telephone numbers, e-mail addresses and categories without such padding at either end. A field that holds only padding should count as empty: it writes no line, and a contact whose names and stand-ins are all like that is counted but gets no card.

The card writer decides what a contact has by asking whether a text is empty. ComposeNames takes FirstName and LastName straight from contact.Text and tests both with empty(), and the property lines pass contact.Text straight to WriteProperty, which writes nothing for an empty value. That works as long as an unused field is really empty. A field holding a single space is not empty, so both tests treat it as real content.

The worst effect is in the names. Suppose FirstName is two spaces, LastName is empty, CompanyName is "Bakery", and Title and MiddleName are empty. At present first.empty() is false, so the branch where the company stands in is not taken. fn becomes two spaces, n becomes ";  ;;;" and org stays "Bakery". The card then has an FN that looks blank in any address book, although a usable name was available.

With padding removed before the test, first and last are both empty for that contact, so the company moves into first and org is cleared. fn becomes "Bakery", n becomes ";Bakery;;;", and the empty org yields no ORG line. That is how a contact with a truly empty first name is already treated, so I am not inventing a new rule. I am only making the existing rule apply to fields that look empty.

The second effect is milder. With LastName "Doe " and FirstName "Ann" followed by a tab, the present code builds an fn of "Doe , Ann" with the tab still at its end, because the separators are joined onto the raw parts. Trimming each part first gives "Doe, Ann". Trimming the finished fn instead would remove the tab but leave the space before the comma, so the parts have to be trimmed where they are read.

For the single-line properties the gain is that padding never reaches the file. A WebPage of one space currently gives two URL lines with a blank value, since the card writes that property in two places. An Email1Address of " ann@example.com" gives an EMAIL line whose value starts with a space, which an importing program may or may not accept as an address. Once the text is trimmed, the first case writes no URL line and the second writes the bare address.

I considered doing the trimming inside WriteProperty, since most of these values pass through it. That would be too broad and also too late. WriteProperty writes UID and REV as well, and it is declared for use by other writers. It also runs after ComposeNames has already chosen between the name and its stand-ins. Trimming at the read, for the fields named in the task, covers both needs without altering a shared function.

So I want one small function, TrimmedText, that reads a member and returns it without padding, and a thin WriteTrimmedText for the common case of writing such a member as a property. ComposeNames uses the first, and the plain property lines and the e-mail slots use the second. The call sites stay as short as they are now, and it is obvious at each one which treatment a field gets.

What counts as padding needs a decision. Space, tab, CR and LF are clear. I also include the no-break space, because text copied from a web page often brings it along and it looks exactly like a blank. It is two bytes in UTF-8, C2 A0, so a plain find_first_not_of over a character set would be wrong: A0 is also the last byte of other characters, such as "à", which is C3 A0. Trimming single bytes would cut that letter in half.

That is why two helpers report the length of the padding character at the start or the end of a view, as 1, 2 or 0, and TrimmedText loops until the answer is 0. Matching the whole pair C2 A0 at the end is safe in well-formed UTF-8, because C2 is always a lead byte and cannot be the tail of an earlier character. Malformed text does no harm either, since the loops only ever shorten the view by bytes that are in it.

The stand-in chain needs the same treatment. FullName and FileAs are tried in turn while first is empty, so a FullName of one space would otherwise end the search before FileAs is read. With trimmed reads, a padded or blank FullName lets FileAs have its turn. If everything is blank, first stays empty and ComposeNames returns false, so the contact is counted and gets no card. That is a visible change from the card with a blank name it gets today, and the task asks for it.

There is a small consequence for the reads themselves. When both FirstName and LastName hold only padding, Title and MiddleName are no longer read, because the code now takes the other branch. That agrees with what the header promises for a contact with neither name. Otherwise I keep the order of the requests, and I keep both reads of WebPage, because StoreItem is specified as one request per use and merging them is a separate matter.

Some values stay untouched on purpose. EntryID goes into UID, which identifies the contact to whoever imports the card, so even odd characters in it should survive. The address type in the e-mail slots must still be exactly "SMTP", so I trim only the address and leave that comparison alone. Padding inside a text stays as well: a double space or a line break between two words may be meant, and the escaping already copes with line breaks.

For callers the signatures do not change. The export run still calls WriteContactCard in the same way, and ComposeNames keeps its contract that fn is empty on entry. A contact whose fields have no padding should give the same card as today, because TrimmedText then returns the text it read. The status text is built from fn, so it loses the padding too, without any change to how it is put together.

Tests should pin down the cases where the result differs. A blank first name with a company should give FN and N from the company and an empty org, and a blank FullName should fall through to FileAs. All five names blank should make ComposeNames return false, with ContactsDone still raised and no line written. I would also check a no-break space at each end, a name ending in "à" that keeps its last letter, a blank Email1Address that writes no EMAIL line, and an EntryID with a trailing space that reaches UID unchanged.

@@ -2,7 +2,10 @@
 #include "contact_export/vcard_card.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "contact_export/vcard_address_note.h"
 #include "contact_export/vcard_property.h"
@@ -11,6 +14,55 @@
 
 namespace kalendro {
 namespace {
+
+// What only pads a field when it stands before or after the text: blanks, tabs and line breaks,
+// and the no-break space that text copied from a web page often brings along. The latter is two
+// bytes in UTF-8 and is matched only as a pair, because its second byte also ends other
+// characters ("à" is C3 A0).
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the padding character that the text starts with; 0 when it starts with none.
+std::size_t PaddingAtStart(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the padding character that the text ends with.
+std::size_t PaddingAtEnd(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// One text of the contact without the padding around it, so that a field of nothing but padding
+// is empty. Padding between words stays. One request to the store, like Text itself.
+std::string TrimmedText(const StoreItem& contact, std::string_view member) {
+    const std::string text = contact.Text(member);
+    std::string_view kept = text;
+    while (const std::size_t length = PaddingAtStart(kept)) {
+        kept.remove_prefix(length);
+    }
+    while (const std::size_t length = PaddingAtEnd(kept)) {
+        kept.remove_suffix(length);
+    }
+    return std::string(kept);
+}
+
+// The property line of one trimmed text; no line when the field is empty or only padding.
+void WriteTrimmedText(TextStream& stream, std::string_view property, const StoreItem& contact,
+                      std::string_view member) {
+    WriteProperty(stream, property, TrimmedText(contact, member));
+}
 
 // The status line for the contact just counted: CountContact has already raised ContactsDone, so
 // with ContactsDone 3 and TotalItems 12 it reads "Status: <fn> (3 of 12)".
@@ -44,7 +96,7 @@
     }};
     for (const EmailSlot& slot : slots) {
         if (contact.Text(slot.typeMember) == "SMTP") {
-            WriteProperty(stream, slot.propertyName, contact.Text(slot.addressMember));
+            WriteTrimmedText(stream, slot.propertyName, contact, slot.addressMember);
         }
     }
 }
@@ -52,9 +104,11 @@
 }  // namespace
 
 bool ComposeNames(const StoreItem& contact, std::string& n, std::string& fn, std::string& org) {
-    std::string first = contact.Text("FirstName");
-    const std::string last = contact.Text("LastName");
-    org = contact.Text("CompanyName");
+    // Every part is trimmed as it is read: a name of nothing but padding must not keep the
+    // company from standing in, and no padding may end up before a separator of FN.
+    std::string first = TrimmedText(contact, "FirstName");
+    const std::string last = TrimmedText(contact, "LastName");
+    org = TrimmedText(contact, "CompanyName");
     std::string title;
     std::string middle;
     if (first.empty() && last.empty()) {
@@ -64,19 +118,19 @@
         // A moved-from string need not be empty, so clearing it keeps ORG blank when the company
         // stands in as the given name.
         org.clear();
-        // FullName is read only when the company was empty, and FileAs only when FullName was
-        // empty too.
+        // FullName is read only when the company was empty or only padding, and FileAs only when
+        // FullName was so too.
         for (const char* shownName : {"FullName", "FileAs"}) {
             if (first.empty()) {
-                first = contact.Text(shownName);
+                first = TrimmedText(contact, shownName);
             }
         }
         if (first.empty()) {
             return false;
         }
     } else {
-        title = contact.Text("Title");
-        middle = contact.Text("MiddleName");
+        title = TrimmedText(contact, "Title");
+        middle = TrimmedText(contact, "MiddleName");
     }
     // Separators go only between parts that are present: ", " after the last name, then a space
     // after the title and after the first name. For example, last "Doe" and middle "Ann" with
@@ -124,16 +178,16 @@
     stream.WriteLine(std::string("PRODID:") + kVCardProductId);
     WriteStructuredProperty(stream, "N", n);
     WriteProperty(stream, "FN", fn);
-    WriteProperty(stream, "NICKNAME", contact.Text("NickName"));
+    WriteTrimmedText(stream, "NICKNAME", contact, "NickName");
     // ComposeNames hands back the company plain, so it is escaped here as a single component. An
     // empty company writes no line.
     WriteStructuredProperty(stream, "ORG", EscapeComponent(org));
-    WriteProperty(stream, "URL", contact.Text("WebPage"));
-    WriteProperty(stream, "TITLE", contact.Text("JobTitle"));
-    WriteProperty(stream, "TEL;WORK;VOICE", contact.Text("BusinessTelephoneNumber"));
-    WriteProperty(stream, "TEL;HOME;VOICE", contact.Text("HomeTelephoneNumber"));
-    WriteProperty(stream, "TEL;CELL;VOICE", contact.Text("MobileTelephoneNumber"));
-    WriteProperty(stream, "URL", contact.Text("WebPage"));
+    WriteTrimmedText(stream, "URL", contact, "WebPage");
+    WriteTrimmedText(stream, "TITLE", contact, "JobTitle");
+    WriteTrimmedText(stream, "TEL;WORK;VOICE", contact, "BusinessTelephoneNumber");
+    WriteTrimmedText(stream, "TEL;HOME;VOICE", contact, "HomeTelephoneNumber");
+    WriteTrimmedText(stream, "TEL;CELL;VOICE", contact, "MobileTelephoneNumber");
+    WriteTrimmedText(stream, "URL", contact, "WebPage");
     WriteWorkAddress(stream, contact);
     WriteHomeAddress(stream, contact);
     WriteEmailAddresses(stream, contact);
@@ -143,7 +197,8 @@
     if (!birthday.IsNoDate()) {
         WriteProperty(stream, "BDAY", FormatIsoDate(birthday));
     }
-    WriteProperty(stream, "CATEGORIES", contact.Text("Categories"));
+    WriteTrimmedText(stream, "CATEGORIES", contact, "Categories");
+    // UID identifies the contact, so the EntryID is written exactly as the store gives it.
     WriteProperty(stream, "REV", FormatIsoDateTime(contact.Date("LastModificationTime")));
     WriteProperty(stream, "UID", contact.Text("EntryID"));
     WriteNote(stream, contact, run.state, run.regional);
